Calendar template thumbnails and style chooser pictures can come out wrong without any message. When a preset uses the relief effect and the catalogue root does not hold the relief texture yet, as in a `--only` run, the picture is blended over plain white and saved as if it were correct. A texture file that is damaged has the same result. A relief preview should look the same in a `--only` run as in a full one, and generation should stop with an error when the texture cannot be had or read. Errors about a page's missing files should also say which preview they belong to.

`renderPage` prepares three files before it runs the editor's preview: `s.background.file`, `s.photo.frameTile` and `s.photo.maskFile`. Each goes through `present`, which leaves a path alone when it lies outside the root or the file exists there, and otherwise asks `cataloguePath` for a copy. The relief texture is a fourth file that the page may need, and it gets no such treatment. It is passed to `runEditorPreview` as `root + QLatin1Char('/') + kReliefTexture`, whether or not anything is there.

That would be harmless if the preview complained, but it does not. The background code is documented to leave the texture null when the file is missing and to lay the relief over white in that case. This suits the editor, where a page without texture is better than no page. For a generator of shipped pictures it is the wrong outcome, because `out.generated` is probably true, `out.messages` probably stays empty, and the wrong thumbnail is saved. The header comment promises that a thumbnail shows what choosing the preset produces, and this case breaks that promise.

Take the root `/tmp/out` with no `Textures` folder and a preset with a file background and `relief` set. The present lines pass `/tmp/out/Textures/01.jpg`, which does not exist. The picture is then blended at 85 of 255 over white, so a channel value of 60 ends up near 190. Over a texture pixel of 120 the same channel should end up near 100. With the new lines `present` finds the file missing, `cataloguePath` supplies the path of a scratch copy, and the blend is done over the real texture.

The second example is a root where `Textures/01.jpg` exists but holds garbage. `present` only checks existence, so it accepts the path under both the present and the new lines. Today the page most likely goes on to the same washed-out result. With the new lines `reliefTexture` tries to read the file through `QImageReader`, gets a null picture, and returns the texture's path together with the reader's `errorString()`. The thumbnail is not written.

The obvious smaller fix is to add the texture path to the existing loop. That handles the missing file but not the unreadable one, and it also looks for the texture for pages that never use it. In a `--only` run this could make the textures generator work for a preset with a solid background, and a failure there would stop a page that needs no texture. So I make the lookup conditional on the background being `BackgroundKind::File` with `relief` set, since relief is an effect of the file background only. Matte does not enter the condition, because a background with both effects still uses the texture.

Another option is to make the background loader report a missing texture. I reject it because the editor relies on the tolerant behaviour, and `kadrion-cli` shares the page composition with it. The strictness belongs to the generator, which has nobody watching the page. I also do not extend the readability check to the other three files. The preview already reports an unreadable background as a stop, and a mask or frame tile that cannot be read as a message, and `renderPage` turns both into errors. The texture is the one that fails in silence.

I gather the file work in one helper, `locateFiles`, which runs the existing loop over the three settings and then asks `reliefTexture` for the fourth path. `renderPage` takes its settings by value, so rewriting paths inside `s` stays local to one page, as it does now. `reliefPath` always receives the root path first. A page without relief therefore hands the preview exactly the string it hands over today.

With all lookups behind one call, there is one place to phrase their errors. At present a failure from `present` is returned bare, while a failed preview is returned as the page's path, a colon and the reason. With forty templates and eight styles, a bare lookup error does not tell which page wanted the file. I use the same `"%1: %2"` form for lookup failures. This changes the error text that a caller receives for a missing background, frame tile or mask, but an empty string still means success.

The initial values of `frameTile` and `maskFile` are plain words that name no file. They do not start with the root prefix, so `present` returns at once for them, and the loop keeps that behaviour. The texture path is built from the root and a slash, so it always passes the prefix test and reaches the existence check.

Reading the texture once for the check means that a relief page decodes it twice, once here and once in the preview. For a handful of pages in an offline tool I accept that cost. Checking only the file header would be cheaper, but it would let through a file that fails later in decoding, which is the silent case I want to close.

A test should generate the pictures into an empty root and into one that already holds the catalogue, and compare a preset that uses relief; which presets do so still has to be checked. A second test should put a broken `Textures/01.jpg` in the root and expect a non-empty error that contains both the preview's path and the texture's path. A third should confirm that a page without relief is still generated with that broken file in place.

@@ -5,9 +5,13 @@
 // sample landscape as the photo, on the template dialog's default sheet,
 // reduced. So a thumbnail shows what choosing it produces. The files are
 // numbered in preset order, the order the editor maps them in.
+// The catalogue files a page needs, the relief texture among them, are taken
+// from the root or else from the scratch folder, so that a `--only` run draws
+// the same pictures as a full one.
 #include "Catalogue.h"
 #include "PreviewSupport.h"
 
+#include "calendar/CalendarBackground.h"
 #include "calendar/CalendarPresets.h"
 #include "calendar/CalendarWizard.h"
 #include "calendar/EditorComposition.h"
@@ -15,6 +19,7 @@
 #include "text/LayeredCanvas.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace assets {
 
@@ -24,8 +29,9 @@
 
 constexpr const char *kYear = "2027";
 
-// A preset's file that the root does not hold yet (a `--only` run) is drawn
-// into the scratch folder; the page then reads it from there.
+// A file of the page (one the preset names, or the relief texture) that the
+// root does not hold yet (a `--only` run) is drawn into the scratch folder;
+// `path` then leads there. A path outside the root is left alone.
 QString present(const QString &root, QString &path)
 {
     const QString prefix = root + QLatin1Char('/');
@@ -39,13 +45,44 @@
     return {};
 }
 
+// Whether the page shows the relief texture: an effect of file backgrounds only.
+bool usesRelief(const BackgroundParams &background)
+{
+    return background.kind == BackgroundKind::File && background.relief;
+}
+
+// Sets `reliefPath` to the relief texture the preview is to read. The preview
+// goes on without a texture, the relief lying over white; a thumbnail must not,
+// so for a page that uses it a missing or broken texture is an error here.
+QString reliefTexture(const QString &root, const BackgroundParams &background, QString &reliefPath)
+{
+    reliefPath = root + QLatin1Char('/') + kReliefTexture;
+    if (!usesRelief(background))
+        return {};
+    if (const QString err = present(root, reliefPath); !err.isEmpty())
+        return err;
+    QImageReader reader(reliefPath);
+    if (reader.read().isNull())
+        return QStringLiteral("%1: %2").arg(reliefPath, reader.errorString());
+    return {};
+}
+
+// Points the settings' files and `reliefPath` at where they can be read.
+QString locateFiles(const QString &root, EditorSettings &s, QString &reliefPath)
+{
+    for (QString *file : {&s.background.file, &s.photo.frameTile, &s.photo.maskFile})
+        if (const QString err = present(root, *file); !err.isEmpty())
+            return err;
+    return reliefTexture(root, s.background, reliefPath);
+}
+
 // The editor's page of `s` on the sheet `sheet` (turned as the layout wants),
 // with the sample photo, reduced to fit `box`.
 QString renderPage(const QString &root, EditorSettings s, QSize sheet, QSize box, const QString &path)
 {
-    for (QString *file : {&s.background.file, &s.photo.frameTile, &s.photo.maskFile})
-        if (const QString err = present(root, *file); !err.isEmpty())
-            return err;
+    QString reliefPath;
+    if (const QString err = locateFiles(root, s, reliefPath); !err.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, err);
     s.yearText = QString::fromLatin1(kYear);
     s.fitAfterPreview = false;
     text::LayeredCanvas canvas;
@@ -56,7 +93,7 @@
     // The photo at the proportions of the page, as a photo usually is.
     const QImage photo = sampleLandscape(1200, 900);
     const PreviewOutcome out = runEditorPreview(s, mk, canvas, generator, info, photo,
-                                                root + QLatin1Char('/') + kReliefTexture);
+                                                reliefPath);
     if (!out.generated)
         return QStringLiteral("%1: %2").arg(path, out.error);
     if (!out.messages.isEmpty())
